The engine tests follow a program switch only through the program indices and the crossfade counter. No check looks at the audio rendered while one program hands over to another, so a fault there would go unnoticed. Please cover what is heard: a switch rendered under different block sizes, a reset in the middle of a fade, silence across a change between any two programs, and S and N after their fade compared with a settled engine. Also check that the fade lasts equally long at several host rates and that a switch which had to wait allocates nothing.

The comment at the top of the file divides the tests into two groups. The rendering tests compare output with a second engine or a bound, and the sequencing tests read the program indices and the crossfade counter between calls. A program switch belongs to the second group only. The counters can be right while the rendered fade is wrong, for example if the old program's contribution is cut at a block boundary, and no comparison of samples would catch that.

A user hears the fade and not the counter, so I want the switch itself in the rendering group. The method the file already has fits this need: seeded noise, two engines and exact comparison. What is missing is a way to hand over a settings record in the middle of a render. The existing `run` takes an engine, an input and a cycle of block sizes, and it has no place for such a record.

I therefore build `runWithSwitch` on top of `run`. It renders the first `at` samples, calls `setSettings` with the next record, renders the rest and joins the two results. The alternative is an extra parameter on `run`, but then the simple loop would carry a case that most tests do not need. Because the cut always falls exactly at `at`, the record reaches two engines at the same input sample even when their block sizes differ.

The first use is block-size independence. With noise of 6000 samples and the switch after 1000, one engine gets blocks of at most 512 and the other the cycle 1, 7, 64, 3, 500, 2. The device rate is about 26373.6 Hz, so the 5000 host samples after the switch at 48 kHz are about 2747 device samples. The fade takes 791 of them, so the render covers the start of the fade, its end and a long stretch of the new program alone.

That comparison has to avoid a waiting switch. A record that arrives during a fade takes effect at a block boundary after the fade, and different block sizes move that boundary. Equality would then be a wrong demand. A record given to an engine that is not fading starts its fade at once, so one switch per render is the right case, and I say so in the test's comment.

Equality alone would also hold if the switch were ignored in both engines. For that reason the same test renders a third engine that stays on its first program and expects a different left channel. It also checks that the first engine ends on the new program and that the second has no fade left. The 16-bit switch is on in both records, so storage quantisation and output noise are part of the comparison.

The second case is a reset while a fade is running. The header promises that `reset` clears every memory and state, and mid-fade is where something is most likely to be left over. The test puts the switch 1800 samples into a 2000-sample render, so the 200 samples after it amount to about 110 device samples, well short of 791. It then resets and expects the same output as a new engine.

This reset case has two variants. Without a waiting record, the engine must settle on the program that was fading in. With one, it must settle on the waiting record. Starting from program 0, the first variant compares with a fresh program 1 and the second with a fresh program 2. Before the reset, both check that the fade is still running and that `switchWaiting` has the intended value, so the test cannot pass by missing the situation it is about.

The third case asks whether a program reached by a switch sounds like one that was there from the start. I let the fade run on silence, so that the old program has nothing to ring with, and only then feed noise. The switch comes at sample 500, the fade lasts about 1440 host samples at 48 kHz, and the noise begins at sample 3000. I limit this to S and N, because M, L and E modulate their networks over time and their output depends on how long they have been running. An exact comparison with a settled engine would be unfair to those three.

Duration is a separate question. The fade is counted in device samples, so its length in seconds should not depend on the host rate: 791 device samples are about 30 ms. At 96 kHz that is about 2879 host samples, and at 44.1 kHz about 1323. The test feeds one sample per call and counts calls until `crossfadeRemaining` reaches zero. The tolerance is one device period plus one host period, since the phase between the two clocks decides which call delivers the last device sample.

Before counting, the test runs 1000 samples through the engine. The input converter probably needs a few samples after a reset before it produces device samples evenly, and I do not want that start-up effect in the count. An upper limit of a tenth of a second inside the loop keeps a stuck counter from hanging the test run.

Silence gets its own test over all twenty ordered pairs of different programs. The silence check next to it renders one engine with one record, so it says nothing about a change of program. With the 16-bit switch off there is no output noise, and zero input must give exact zeros before, during and after the fade. The 2500 samples after the switch are about 1374 device samples, so each fade finishes inside the render, and the test confirms that too.

In the allocation test, the lines before the final count call `reset` and stop there. I extend it after that reset with two records in a row. The first starts a fade and the second has to wait, so `process` itself makes the second switch, on the audio thread. Twenty blocks of 512 leave ample time for both fades. I read `switchWaiting` into a variable while the scope is open and check it after the allocation count, so that no assertion runs between the two records and the count.

All of these checks rest on behaviour that the header states or that the existing exact comparisons already assume, so I expect the engine to meet them as it stands. I keep the level and the shape of the output during the fade out of scope, because a numeric bound there would need knowledge of the cores' gains. The opening comment also changes, since some rendering tests now change program on the way and a reader should learn where that happens.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine through its public calls and checks state, timing and sound. The rendering
  * tests build an engine with makeEngine, feed it seeded noise or a simple signal in blocks, and
- * compare the output with a second engine or with a bound. The sequencing tests read the program
- * indices and the crossfade counter between calls instead. Comparisons between two renders are
- * exact, so the engine has to be deterministic, its 16-bit noise included. The last part turns an
- * impulse response into a decay time and holds it against the requested rt.
+ * compare the output with a second engine or with a bound. Some of them change the program on the
+ * way, through runWithSwitch. The sequencing tests read the program indices and the crossfade
+ * counter between calls instead. Comparisons between two renders are exact, so the engine has to be
+ * deterministic, its 16-bit noise included. The last part turns an impulse response into a decay
+ * time and holds it against the requested rt.
  */
 #include "dsp/ReverbEngine.h"
 #include "params/Levers.h"
@@ -72,6 +73,20 @@
         e.process (in.data() + pos, out.left.data() + pos, out.right.data() + pos, (int)n);
         pos += n;
     }
+    return out;
+}
+
+// Renders like run, but applies next after the first at samples. The cut falls exactly there, so
+// engines with different splits get the record at the same sample. at must not exceed in.size().
+Stereo runWithSwitch (ReverbEngine& e, const std::vector<float>& in, size_t at, const Settings& next,
+                      const std::vector<int>& splits)
+{
+    const auto middle = in.begin() + (std::ptrdiff_t)at;
+    auto out = run (e, std::vector<float> (in.begin(), middle), splits);
+    e.setSettings (next);
+    const auto rest = run (e, std::vector<float> (middle, in.end()), splits);
+    out.left.insert (out.left.end(), rest.left.begin(), rest.left.end());
+    out.right.insert (out.right.end(), rest.right.begin(), rest.right.end());
     return out;
 }
 
@@ -166,6 +181,32 @@
     }
 }
 
+TEST (ReverbEngine, SwitchIsBitExactAcrossBlockSplits)
+{
+    // One switch per render, so its fade starts at once. A waiting switch starts at a block
+    // boundary instead, which the splits move, and equality could not be asked of it.
+    for (int from = 0; from < 5; ++from)
+    {
+        const int to = (from + 1) % 5;
+        const auto in = noiseSignal (6000, 31u + (unsigned)from);
+        auto first = settingsFor (from);
+        auto next = settingsFor (to);
+        first.sixteenBit = true;
+        next.sixteenBit = true;
+        auto a = makeEngine (48000.0, 512, first);
+        auto b = makeEngine (48000.0, 512, first);
+        auto c = makeEngine (48000.0, 512, first);
+        const auto whole = runWithSwitch (*a, in, 1000, next, {512});
+        const auto split = runWithSwitch (*b, in, 1000, next, {1, 7, 64, 3, 500, 2});
+        EXPECT_EQ (whole.left, split.left) << from;
+        EXPECT_EQ (whole.right, split.right) << from;
+        // An ignored switch would pass the comparison above, so the switch must also be heard.
+        EXPECT_NE (whole.left, run (*c, in, {512}).left) << from;
+        EXPECT_EQ (a->currentProgramIndex(), to);
+        EXPECT_EQ (b->crossfadeRemaining(), 0);
+    }
+}
+
 TEST (ReverbEngine, LargeBlocksEqualPreparedSubBlocks)
 {
     const auto in = noiseSignal (3000, 11u);
@@ -191,6 +232,31 @@
         EXPECT_EQ (x.left, y.left) << program;
         EXPECT_EQ (x.right, y.right) << program;
     }
+}
+
+TEST (ReverbEngine, ResetDuringAFadeEqualsFreshEngine)
+{
+    const auto before = noiseSignal (2000, 97u);
+    const auto in = noiseSignal (4000, 13u);
+    for (int program = 0; program < 5; ++program)
+        for (bool waiting : {false, true})
+        {
+            // With a record waiting, the reset settles on that one, not on the program fading in.
+            const int last = (program + (waiting ? 2 : 1)) % 5;
+            auto a = makeEngine (48000.0, 256, settingsFor (program));
+            // The 200 samples after the switch end well inside its fade.
+            runWithSwitch (*a, before, 1800, settingsFor ((program + 1) % 5), {256});
+            if (waiting)
+                a->setSettings (settingsFor (last));
+            EXPECT_GT (a->crossfadeRemaining(), 0);
+            EXPECT_EQ (a->switchWaiting(), waiting);
+            a->reset();
+            auto b = makeEngine (48000.0, 256, settingsFor (last));
+            const auto x = run (*a, in, {256});
+            const auto y = run (*b, in, {256});
+            EXPECT_EQ (x.left, y.left) << program << " waiting " << waiting;
+            EXPECT_EQ (x.right, y.right) << program << " waiting " << waiting;
+        }
 }
 
 TEST (ReverbEngine, ProgramSwitchSequencing)
@@ -252,6 +318,49 @@
     EXPECT_EQ (e->crossfadeRemaining(), 0);
 }
 
+TEST (ReverbEngine, SwitchedProgramSoundsLikeASettledOne)
+{
+    // Only S and N: M, L and E modulate their networks, so their sound also depends on how long
+    // they have been running.
+    for (int to : {0, 4})
+    {
+        // The fade takes about 1440 samples and runs on silence, so the old program has nothing
+        // left to ring with when the noise begins.
+        auto in = noiseSignal (8000, 41u);
+        for (size_t i = 0; i < 3000; ++i)
+            in[i] = 0.0f;
+        auto a = makeEngine (48000.0, 256, settingsFor (4 - to));
+        auto b = makeEngine (48000.0, 256, settingsFor (to));
+        const auto x = runWithSwitch (*a, in, 500, settingsFor (to), {256});
+        const auto y = run (*b, in, {256});
+        EXPECT_EQ (x.left, y.left) << to;
+        EXPECT_EQ (x.right, y.right) << to;
+    }
+}
+
+TEST (ReverbEngine, FadeLastsEquallyLongAtSeveralRates)
+{
+    const double fadeSeconds = ReverbEngine::programFade / sv::dsp::deviceRate;
+    for (double rate : {22050.0, 44100.0, 96000.0, 192000.0})
+    {
+        auto e = makeEngine (rate, 64);
+        // The count starts on a converter that is already running.
+        run (*e, noiseSignal (1000, 51u), {64});
+        e->setSettings (settingsFor (1));
+        const float in = 0.0f;
+        float l = 0.0f, r = 0.0f;
+        int n = 0;
+        while (e->crossfadeRemaining() > 0)
+        {
+            e->process (&in, &l, &r, 1);
+            ++n;
+            ASSERT_LT (n, (int)(0.1 * rate));
+        }
+        // The phase between the two clocks decides which call delivers the last device sample.
+        EXPECT_NEAR (n / rate, fadeSeconds, 1.0 / sv::dsp::deviceRate + 1.0 / rate) << rate;
+    }
+}
+
 TEST (ReverbEngine, UnpreparedSettingsOnlyStore)
 {
     ReverbEngine e;
@@ -287,7 +396,15 @@
         (void)e->clipReport();
     }
     e->reset();
+    // The second record has to wait for the first one's fade, so process itself makes that switch.
+    e->setSettings (settingsFor (1));
+    e->setSettings (settingsFor (2));
+    const bool waited = e->switchWaiting();
+    for (int k = 0; k < 20; ++k)
+        e->process (in.data(), l.data(), r.data(), 512);
     EXPECT_EQ (scope.count(), 0u);
+    EXPECT_TRUE (waited);
+    EXPECT_EQ (e->currentProgramIndex(), 2);
 }
 
 TEST (ReverbEngine, SixteenBitAddsNoiseOnSilence)
@@ -311,6 +428,22 @@
     // The bounds 3e-6 and 3e-5 are about -110 and -90 dB, which leaves 10 dB on each side of 1e-5.
     EXPECT_LT (rms, 3e-5);
     EXPECT_NE (b.left, b.right);
+}
+
+TEST (ReverbEngine, SilenceStaysSilentThroughEverySwitch)
+{
+    const std::vector<float> silence (3000, 0.0f);
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to)
+        {
+            if (to == from)
+                continue;
+            auto e = makeEngine (48000.0, 480, settingsFor (from));
+            const auto out = runWithSwitch (*e, silence, 500, settingsFor (to), {480});
+            for (size_t i = 0; i < silence.size(); ++i)
+                ASSERT_TRUE (out.left[i] == 0.0f && out.right[i] == 0.0f) << from << " to " << to << " at " << i;
+            EXPECT_EQ (e->crossfadeRemaining(), 0);
+        }
 }
 
 TEST (ReverbEngine, ClipReportReadsAndClears)
